The plain-road test covers two situations: a road that leaves the model sound, and one that damages it and is taken back. The rule at the top of the file is about findings the road itself adds, and neither case tells that apart from "any finding refuses the road". Please cover a road begun on a model that already has a finding and adds none, which must commit. Also cover a road whose inner step does the damage, which must be taken back with the step's write, and a damaging road that its caller gives up, which must leave no write and no refusal text.

The rule in the file comment says that a plain road is taken back when it leaves the model with a finding it did not have. PlainRoadJudged checks this with a bool parameter: false creates the group address and commits, while true also calls TakeRecordOf on a communication object and expects the commit to be refused. Both cases start from a model whose write the judge has just found sound.

That common start is the weakness. On a sound model, "the road added a finding" and "the model has a finding" are the same statement. If the road judge dropped its comparison with the state at the road's beginning and refused on any finding, both present cases would still pass. The practical effect of such a mistake would be serious: a device with one old defect could no longer take any change from the host or the wizard.

So the first new case takes the object's record before the road begins, and the road then only creates its address. With the present lines there is no parameter value for this. With the new ones the case DamagedBefore expects committed to be true, the address count to rise by 1 and RoadRefusal to be empty. The same missing record taken inside the road, the Damaging case, still expects false, an unchanged count and the object's name in the refusal.

This case needs care in its setup. TDeviceRoadJudge may use what was last said of the model between roads as the next road's start, and taking the record directly bypasses whatever normally keeps that up to date. If the earlier sound verdict were still held, the road would look as if it had added the finding. I therefore call Forget on the road judge after the damage, and then assert that OwnWriteRefusal is not empty. The assertion also guards the case against passing for the wrong reason, because a model that is still sound would make it a copy of the Sound case.

The second new case concerns nesting. A road begun within another is a step of it, and the link asks the judge only for the outermost changes. In DamagingInStep the outer road creates 7/1/1, then an inner THostRoad creates 7/1/2, takes the record and commits. I expect the step's Commit to answer true, because nobody judges it on its own, and the outer road to answer false. The address count must then be what it was before, so neither 7/1/1 nor 7/1/2 stays in the project. That pins down that an inner commit does not let a write escape the refusal.

The third new case is a road that its caller abandons. THostRoad::Finish(false) drops the writes and answers false without asking the judge for a commit. In DamagingGivenUp the record is taken, the road is finished with false, and the count must be unchanged. RoadRefusal must stay empty although the model is damaged, since its text belongs to a commit that the judge refused. This matters to a caller that shows the refusal text to the person, because a cancelled road should not come with a complaint from the judge.

With three outcomes, one bool no longer describes the expectation. Committed and refused are not opposites any more, because the given-up road is neither. I derive two values from the case: refused is true for Damaging and DamagingInStep, and kept is true for Sound and DamagedBefore. The checks on the commit's answer and on the address count use kept, and the check on the refusal text uses refused. All of the existing expectations for the two old cases come out as before.

An alternative is a separate TEST_F for each new situation. Each would repeat the same link, object, address count and closing checks, and the differences between them would be harder to see. MadeBlockJudged in this file already takes an enum parameter with plain ifs for each kind of damage, so I follow that pattern, including a function that names the cases. The names Sound and Damaging stay as they are, so a test filter that uses them still selects the same cases.

Every case now ends through Finish instead of a direct Commit. Finish(true) simply returns Commit, so the old cases exercise the same path, and a single line covers the given-up road as well. I considered a case that adds a second finding to a model that already has one. It would depend on how the judge words two findings and whether their lines differ, which would still have to be checked, so I leave it out.

The file comment also needs a small correction. It says that a road which leaves the model sound commits, but the rule is wider than that: a road that adds no finding commits, even on a model that is not sound. I word it that way, and I mention the steps and the road that is given up, so that the comment matches what the cases check.

@@ -1,6 +1,7 @@
 // Every road on the link is judged by the model being edited when it commits, not only the
 // person's: a plain road (a host event's, the wizard's) that leaves the model with a finding it did
-// not have is taken back whole, and one that leaves it sound commits.
+// not have is taken back whole, its steps with it, and one that adds none commits, be the model
+// sound or not. A road given up is taken back without a judgement.
 #include "outside/addrlink/EtsObjekt.h"
 #include "outside/keyplan/TsTaste.h"
 #include "projectdb/DeviceBlob.h"
@@ -54,26 +55,44 @@
     std::unique_ptr<testsupport::ProjectDevice> device_;
 };
 
-class PlainRoadJudged : public NewDeviceTest, public ::testing::WithParamInterface<bool> {};
+// What a plain road does beside its write into the project: nothing, damage of its own, damage in
+// a step of it, nothing on a model damaged before it began, damage before its caller gives it up.
+enum class TRoadWork { Sound, Damaging, DamagingInStep, DamagedBefore, DamagingGivenUp };
+
+class PlainRoadJudged : public NewDeviceTest, public ::testing::WithParamInterface<TRoadWork> {};
 
 TEST_P(PlainRoadJudged, AFindingTheRoadAddsTakesItBack)
 {
-    const bool damages = GetParam();
+    const TRoadWork work = GetParam();
+    const bool refused = work == TRoadWork::Damaging || work == TRoadWork::DamagingInStep;
+    const bool kept = work == TRoadWork::Sound || work == TRoadWork::DamagedBefore;
     TEts2Cdi_Extended1* link = project_.MainWindow().GetEts2Cdi();
     const TEtsObjekt* object = SomeObject();
     ASSERT_NE(object, nullptr);
+    if (work == TRoadWork::DamagedBefore) {
+        device_->TakeRecordOf(*object);
+        // No road took the record: what the road judge knew of the model no longer holds.
+        device_->RoadJudge().Forget();
+        ASSERT_NE(device_->DataJudge().OwnWriteRefusal(), "") << "the model has no finding before the road";
+    }
     const std::int64_t addresses = Addresses();
     bool committed = false;
     {
         THostRoad road = BeginRoad(link);
         EXPECT_GT(link->CoCreateGroupAddress(DemoProject, 7, 1, 1, "Probe"), 0);
-        if (damages)
+        if (work == TRoadWork::Damaging || work == TRoadWork::DamagingGivenUp)
             device_->TakeRecordOf(*object);
-        committed = road.Commit();
-    }
-    EXPECT_EQ(committed, !damages);
-    EXPECT_EQ(Addresses(), addresses + (damages ? 0 : 1)) << "the project holds the road's write";
-    if (damages) {
+        if (work == TRoadWork::DamagingInStep) {
+            THostRoad step = BeginRoad(link);
+            EXPECT_GT(link->CoCreateGroupAddress(DemoProject, 7, 1, 2, "Step"), 0);
+            device_->TakeRecordOf(*object);
+            EXPECT_TRUE(step.Commit()) << "a step is judged with its road, not alone";
+        }
+        committed = road.Finish(work != TRoadWork::DamagingGivenUp);
+    }
+    EXPECT_EQ(committed, kept);
+    EXPECT_EQ(Addresses(), addresses + (kept ? 1 : 0)) << "the project holds the road's write";
+    if (refused) {
         EXPECT_NE(link->RoadRefusal().find(object->GetName(true)), std::string::npos) << link->RoadRefusal();
     } else {
         EXPECT_EQ(link->RoadRefusal(), "");
@@ -128,8 +147,27 @@
                                            TMadeDamage::ParentOutOfPlace, TMadeDamage::SystemOutOfPlace),
                          DamageName);
 
-INSTANTIATE_TEST_SUITE_P(Roads, PlainRoadJudged, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Damaging" : "Sound"; });
+std::string RoadWorkName(const ::testing::TestParamInfo<TRoadWork>& info)
+{
+    switch (info.param) {
+    case TRoadWork::Sound:
+        return "Sound";
+    case TRoadWork::Damaging:
+        return "Damaging";
+    case TRoadWork::DamagingInStep:
+        return "DamagingInStep";
+    case TRoadWork::DamagedBefore:
+        return "DamagedBefore";
+    case TRoadWork::DamagingGivenUp:
+        return "DamagingGivenUp";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlainRoadJudged,
+                         ::testing::Values(TRoadWork::Sound, TRoadWork::Damaging, TRoadWork::DamagingInStep,
+                                           TRoadWork::DamagedBefore, TRoadWork::DamagingGivenUp),
+                         RoadWorkName);
 
 // A plain road that changes a function whose settings are held (its key number is none the device
 // has) is taken back with its project write: the held functions' guard stands on every road.
